The culling tests check a vertex's visibility mostly through one read at a time. After a pass they compare only the raw values in the mesh, and the cases for methods without a pass use only the live read. `IsVertexObscured` and the snapshot read that worker threads use could drift from the live value unnoticed. Please have the tests hold these reads to the same answer for every vertex, after a pass, under back-face culling with stored values, and under an active symmetry map. Also pin down that a barely visible vertex is not obscured.

The culling manager offers three ways to ask about one vertex. `GetVertexCulledValue` with a mesh and a vertex reads the current state, the overload with a `TVX_CullingSnapshot` is meant for work on other threads, and `IsVertexObscured` reduces the live value to hidden or not hidden. Different parts of the program may use different ones, so a disagreement would mean that one tool treats a vertex as hidden while another treats it as visible.

The present lines do not hold these three together. The loop in `MethodsWithoutAPassSeeEverything` asks only the live overload and expects 1.0f. `StartRunsAPassAndTheWaitSeesItsEnd` compares `Values()` with the expected list, which shows that the pass wrote the right numbers but does not ask the manager anything about a vertex. The brush test goes through `IsPointCulled`, and under its symmetry map it asks about only three vertices: 0, 6 and 1.

Take vertex 5 of the pass scene, a corner of the back quad. Under the present lines its expected value is 0 and the comparison of the raw list confirms that. If the snapshot overload answered 1 for the same vertex, that comparison would still succeed. With the new lines, the same vertex has to give 0 through the live overload, 0 through a fresh snapshot, and true from `IsVertexObscured`. Vertex 0 of the front quad has to give 1, 1 and false.

I want one helper that asks all three for every vertex, rather than three loops repeated in each test. The expectation is then written once as a list of floats, and a later test of another scene gets the complete check by supplying its own list. `ExpectEveryReadGives` takes the snapshot itself through `TakeSnapshot`, because that is how a worker's snapshot is meant to be obtained. A snapshot filled in by hand would show only that the overload works, not that the snapshot describes the state in force.

The helper also compares the snapshot's `method` with `GetCullingMethod`. Without this, a wrong method in the snapshot could go unnoticed wherever two methods happen to give the same numbers, for instance when every vertex is visible. `ToolDecidesTheMethodInForce` gets the same question directly: the user's method there is `TCullingMethod_PerVertex` while the tool answers `TCullingMethod_BackFaces`, so a snapshot that took the main method by mistake would be caught.

Failures have to be readable, since one helper now serves several calls, two of them in the same test. The trace therefore carries a short text from the caller and the vertex number. The helper also asserts that the expected list has one entry per vertex before it indexes the list, so a mistake in a test's list fails plainly and does not read past the end.

The threshold deserves a case of its own. `IsVertexObscured` tests for a value below 1e-30f, so a vertex is hidden only when its value is practically zero, and a value of one half is not hidden. The pass scene expects only 0 and 1, which would not tell this rule from a comparison with 0.5f. I store 0, 1e-31, 1e-29, 0.5 and 1 in turn: the first two must be obscured and the other three must not. With a limit of 0.5f, the value 1e-29 would wrongly count as hidden.

I leave out the value exactly at 1e-30. The rule is written as a float constant, and a test on the boundary itself would depend on how a literal rounds and not on anything a user could notice. One value on each side, a factor of ten away, fixes the rule well enough.

Those stored values need a method in force that reads them back. Back-face culling does so without a pass: a value that is already computed is kept, and the view direction matters only for a missing one. That lets the cases run on the plain grid mesh with no viewport arranged. The tool that answers `TCullingMethod_BackFaces` already exists as a local struct inside one test, so I move `Backfacing` to namespace scope and share it, because two more tests need exactly the same tool.

These tools are locals of the test body, so the picker has to be current again before the body ends, as `ToolDecidesTheMethodInForce` already arranges. For the same reason I use `EXPECT_EQ`, not `ASSERT_EQ`, for the method in force in the threshold test: an early return would leave the manager holding a pointer to a tool that no longer exists. An `ASSERT_EQ` inside the helper is harmless, since it returns only from the helper and the test goes on to its clean-up.

Symmetry is the other place where the reads could part, because a mirrored vertex must answer with its source's value in all of them. On the grid I store alternating values, so even vertices are visible and odd ones hidden. I then map vertex 0 to vertex 1 and vertex 3 to vertex 4. Vertex 0 has to change from 1 to 0 and vertex 3 from 0 to 1, while the others keep their own values.

The pass scene gets the same treatment with the map the brush test already builds, where `map[0]` is 5 and `map[6]` is 10. The expected list becomes 0, 1, 1, 1 for the front quad, 0, 0, 1, 0 for the back quad and 1 for the whole quad beside them. The brush is now asked about all twelve vertices against that list. Its three existing checks stay as they are, since they state the interesting cases by name.

Once the map is removed, the pass scene is read once more against the plain list. This pins down that a mirrored read leaves the vertex's own value alone. If the read copied the source's value into the mirrored vertex, vertex 0 would still answer 0 after the map is gone, and the last comparison would fail.

I considered comparing the reads only with each other and dropping the explicit numbers, but then three equally wrong answers would pass. I also considered reading through an old snapshot after the method changes. That depends on what the culler does with its values when a pass is cancelled, which is a separate question from whether the reads agree. So no such case goes in, and every expectation here follows from the values the tests store, from the list the pass already has to produce, or from the tool or method the tests set.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A tool that works with back-face culling, whatever the user chose.
+struct Backfacing : TVX_Tool {
+    TCullingMethod GetEffectiveCullingMethod() override { return TCullingMethod_BackFaces; }
+};
+
+// The program asks about a vertex in three ways: its value now, its value
+// through a snapshot (the workers), and whether it is obscured. Each must
+// give the expected visibility, one entry per vertex; `when` names the call
+// in a failure.
+void ExpectEveryReadGives(TVX_CullingManager* culling, TVX_Mesh* mesh, const std::vector<float>& expected,
+                          const char* when)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(mesh->GetVertexCount())) << when;
+    const TVX_CullingSnapshot snapshot = culling->TakeSnapshot();
+    EXPECT_EQ(snapshot.method, culling->GetCullingMethod()) << when;
+    for (int v = 0; v < mesh->GetVertexCount(); ++v) {
+        SCOPED_TRACE(testing::Message() << when << ", vertex " << v);
+        const float value = expected[static_cast<size_t>(v)];
+        EXPECT_EQ(culling->GetVertexCulledValue(mesh, v), value);
+        EXPECT_EQ(culling->GetVertexCulledValue(snapshot, mesh, v), value);
+        EXPECT_EQ(culling->IsVertexObscured(mesh, v), value < 1e-30f);
+    }
+}
+
 struct Culling : ToolsTest {
     void SetUp() override
     {
@@ -48,15 +72,14 @@
 // The method in force follows the current tool; a change posts 12015 once.
 TEST_F(Culling, ToolDecidesTheMethodInForce)
 {
-    struct Backfacing : TVX_Tool {
-        TCullingMethod GetEffectiveCullingMethod() override { return TCullingMethod_BackFaces; }
-    };
     Backfacing tool;
     culling->SetCullingMethod(TCullingMethod_PerVertex);
     commands.clear();
     Tools()->ChangeTool(nullptr, nullptr, &tool);
     EXPECT_EQ(culling->GetCullingMethod(), TCullingMethod_BackFaces);
     EXPECT_EQ(culling->GetMainCullingMethod(), TCullingMethod_PerVertex);
+    // A worker's snapshot takes the method in force, not the user's.
+    EXPECT_EQ(culling->TakeSnapshot().method, TCullingMethod_BackFaces);
     EXPECT_EQ(Count(12015), 2);  // the culling change and the tool switch's own refresh
     commands.clear();
     culling->UpdateEffectiveCullingMethod();
@@ -70,7 +93,8 @@
         SCOPED_TRACE(method);
         culling->SetCullingMethod(method);
         EXPECT_TRUE(culling->IsCullingValid());
-        for (int v = 0; v < mesh.GetVertexCount(); ++v) EXPECT_EQ(culling->GetVertexCulledValue(&mesh, v), 1.0f);
+        const std::vector<float> visible(static_cast<size_t>(mesh.GetVertexCount()), 1.0f);
+        ExpectEveryReadGives(culling, &mesh, visible, "without a pass");
     }
 }
 
@@ -84,6 +108,47 @@
     snapshot.viewDirection = {0.0f, 0.0f, -1.0f};
     EXPECT_EQ(culling->GetVertexCulledValue(snapshot, &mesh, 4), 1.0f);
     EXPECT_EQ(culling->GetVertexCulledValue(snapshot, &mesh, 0), 0.0f);
+}
+
+// Only a value below 1e-30 counts as hidden: a barely visible vertex is not
+// obscured. The values are stored beforehand, so the view plays no part.
+TEST_F(Culling, OnlyAValueNearZeroObscures)
+{
+    Backfacing tool;
+    Tools()->ChangeTool(nullptr, nullptr, &tool);
+    EXPECT_EQ(culling->GetCullingMethod(), TCullingMethod_BackFaces);
+    const std::pair<float, bool> cases[] = {
+        {0.0f, true}, {1e-31f, true}, {1e-29f, false}, {0.5f, false}, {1.0f, false}};
+    for (auto [stored, obscured] : cases) {
+        SCOPED_TRACE(stored);
+        mesh.vertexCullingValues[4] = stored;
+        EXPECT_EQ(culling->IsVertexObscured(&mesh, 4), obscured);
+    }
+    Tools()->ChangeTool(nullptr, nullptr, Tools()->GetToolByName("Picker"));
+}
+
+// Every read gives the stored value, and under an active symmetry map the
+// value of the vertex's source.
+TEST_F(Culling, EveryReadAgreesOnStoredValues)
+{
+    Backfacing tool;
+    Tools()->ChangeTool(nullptr, nullptr, &tool);
+    std::vector<float> expected(static_cast<size_t>(mesh.GetVertexCount()));
+    std::vector<int32_t> map(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = i % 2 == 0 ? 1.0f : 0.0f;
+        mesh.vertexCullingValues[i] = expected[i];
+        map[i] = static_cast<int32_t>(i);
+    }
+    ExpectEveryReadGives(culling, &mesh, expected, "own values");
+    map[0] = 1;  // a visible vertex mirrors a hidden one
+    map[3] = 4;  // a hidden vertex mirrors a visible one
+    expected[0] = 0.0f;
+    expected[3] = 1.0f;
+    mesh.activeVertexMap = map.data();
+    ExpectEveryReadGives(culling, &mesh, expected, "mirrored values");
+    mesh.activeVertexMap = nullptr;
+    Tools()->ChangeTool(nullptr, nullptr, Tools()->GetToolByName("Picker"));
 }
 
 // A mirrored vertex takes its source's visibility.
@@ -184,6 +249,7 @@
     culling->WaitForVertexCullingToBeCompleted();
     EXPECT_EQ(Values(), expected);
     ASSERT_TRUE(culling->IsCullingValid());
+    ExpectEveryReadGives(culling, mesh, expected, "after the pass");
 
     mesh->vertexCullingValues[5] = 0.5f;
     culling->StartVertexCullingIfNecessary(false);
@@ -211,7 +277,15 @@
     EXPECT_TRUE(brush.IsPointCulled(mesh, nullptr, 0));
     EXPECT_FALSE(brush.IsPointCulled(mesh, nullptr, 6));
     EXPECT_FALSE(brush.IsPointCulled(mesh, nullptr, 1));
+    // The manager's own reads follow the map in the same way.
+    const std::vector<float> mirrored = {0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1};
+    ExpectEveryReadGives(culling, mesh, mirrored, "mirrored");
+    for (int v = 0; v < 12; ++v) {
+        EXPECT_EQ(brush.IsPointCulled(mesh, nullptr, v), mirrored[static_cast<size_t>(v)] == 0.0f) << v;
+    }
     mesh->activeVertexMap = nullptr;
+    // A mirrored read leaves the vertex's own value alone.
+    ExpectEveryReadGives(culling, mesh, {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, "map removed");
     EXPECT_FALSE(brush.IsPointCulled(nullptr, nullptr, 0));
 }
 
